The meet server's limits can only be given as command-line options, so changing one means restarting the process, and a restart loses the open rooms and the relayed bouts. Let an operator keep the limits in a file named with `--limits-file=FILE`, one limit per line under the option's name, with `#` comments, and have SIGHUP read that file again while the rooms stay open. Options on the command line win over the file. A bad file stops the server from starting, but on SIGHUP it leaves the current limits in force and says why.

The limits live in the `Limits` struct, with defaults such as 1000 for `rooms` and 8 for `roomsPerAddress`. The only thing that changes them is `main`, which passes each word of `argv` that no earlier branch takes through a chain of five `numberOption` calls writing straight into `server.limits`. After that loop, nothing in `main` offers a way to set them again.

That matters because of what the same process holds. `server.rooms` sits in memory right beside `server.limits`, and so does the relay socket. An operator who wants `relayDatagramsPerSecond` at 300 instead of 200 has to stop the server and start it with another command line. Every code handed out so far is then lost, and every relayed bout is cut off. Tuning a limit should not cost that much.

Signals offer the natural trigger, since the file already uses them for stopping: a handler sets a `volatile std::sig_atomic_t`, and the main loop reads it. SIGHUP is the usual signal for rereading configuration, and today `main` installs handlers for SIGINT and SIGTERM only, so by default SIGHUP ends the process. I follow the same pattern with a `reloading` flag. The handler only sets the flag, and the file is read in the loop, where opening streams and allocating strings is safe.

The alternative would be to accept limit changes over the network, from a trusted peer. That would need a new message kind in the meet protocol and a way to decide who is trusted, which is far too much for five numbers. A file the operator already controls needs neither, and games notice no new message.

The file should use the names the operator knows. A line is an option without its leading `--`, so `--rooms=2000` becomes `rooms=2000`. To keep the two from drifting apart, I replace the chain in `main` with one table, `LIMIT_NAMES`, which pairs each name with a pointer to its `Limits` member. `readLimit` walks the table with `numberOption`, and both the command line and the file go through it. A sixth limit would then need one row there and a word in the usage text.

Precedence needs care because of the reload. If options were written into `server.limits` once and the file laid over them later, the first SIGHUP would reverse the order of the two. So I keep the option words themselves in `server.limitOptions`, and `settleLimits` always builds a fresh `Limits` in the same order: defaults, then the file, then the options. It has a second benefit: deleting a line from the file and sending SIGHUP brings back that limit's default instead of leaving the old value behind.

Take a server started with `--rooms=500 --limits-file=FILE`, where the file says `rooms=2000` and `relay-rate=300`. Today `--limits-file=FILE` matches no branch, so `main` prints the unknown option message and returns `USAGE_STATUS`, which is 2. With the change, `rooms` settles at 500 because the option wins, `relayDatagramsPerSecond` at 300, and the other three limits stay at their defaults.

If the operator then changes the second line to `relay-rate=400` and sends SIGHUP, today's server, had it been started without the file option, would end under the default action. With the change, the loop calls `reloadLimits`, which compares the limits before and after and reports `relay-rate=400 (was 300)`. If the file's `rooms` value changes instead, nothing is different, because the option still decides it, and the server says that no limit changed. That line tells the operator that the signal arrived and that an option is probably in the way.

A bad file has to be treated differently at the two moments. At startup the operator is present and a typo should be as loud as a bad option, so `main` prints the reason and returns `USAGE_STATUS`, before ENet is initialised. On SIGHUP, exiting would destroy exactly the rooms the feature protects. `settleLimits` therefore assigns `server.limits` only after everything has been read, so a mistake on the fifth line cannot leave the first four in force. The message names the line number and its text.

On the details of a line, `limitOfLine` drops everything from `#` onward and trims spaces, tabs and `\r`, so a file saved with Windows line endings reads the same. Blank lines and pure comments are skipped. A value of zero is refused in the file just as it is on the command line, since `numberOption` rejects it in both. A path that opens but cannot be read, such as a directory, is caught by checking `file.bad()` after the last `getline`; otherwise it could pass for an empty file and quietly restore the defaults.

A lowered limit needs a decision about what is already open. I close no room just because a count went down; as far as I can tell the counts are compared only when a room or connection is being made, which still has to be checked. `roomIdleSeconds` is different: the idle sweep reads it, and `roomIsSpent` forgets a room that nobody joined within that time, so a shorter value reaches waiting rooms at the next sweep. I reload just before the sweep, so a sweep in the same turn already uses the new value.

Without `--limits-file` nothing should change for existing deployments. SIGHUP gets its handler only when a file was given; otherwise it keeps whatever effect it has now, since there would be nothing to read again. The five options are accepted with the same values and refused with the same message, and an empty `--limits-file=` falls through to that message as well. I clear `reloading` before reading the file, not after, so a signal that arrives during the read causes another read instead of being lost.

Tests should run the built server. They should pin down that an option beats the file both at startup and after SIGHUP, that removing a line restores the default, and that comments, blank lines and `\r\n` are accepted. A file with `rooms=0` or a misspelt name should give exit status 2 at startup, while the same file on SIGHUP should leave the earlier limits in force. The most important one opens a room, sends SIGHUP and then joins with the code it was given, because keeping that room is the reason for the whole feature.

@@ -1,7 +1,8 @@
 // lamevo-meet: the meet server. Keeps the open rooms (code, host, joiner, their addresses) and
 // the relay's pairs, nothing else; forgets a room when its host leaves or when nobody has joined
 // it for ROOM_IDLE_SECONDS. Limits rooms and connections per address, and the relay's datagrams
-// per address; refuses what is not the meet's messages.
+// per address; refuses what is not the meet's messages. The limits come from the options and from
+// a limits file, which SIGHUP makes it read again while the rooms stay open.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <enet/enet.h>
+#include <fstream>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,11 +29,14 @@
 // Size of the ENet host's peer table, and so the most connections the server can hold at once,
 // whatever the per-address limit allows.
 constexpr std::size_t PEER_SLOTS = 4000;
-// Exit status for an unknown option or a bad value; failures to start networking exit with 1
-// instead.
+// Exit status for an unknown option, a bad value or a limits file that cannot be used; failures to
+// start networking exit with 1 instead.
 constexpr int USAGE_STATUS = 2;
-
-// Defaults that main's options override; numberOption refuses zero, so no limit is ever 0.
+// The option that names the limits file; the path follows it in the same word.
+constexpr std::string_view LIMITS_FILE_OPTION = "--limits-file=";
+
+// Defaults that the limits file overrides, and main's options override both; numberOption refuses
+// zero, so no limit is ever 0.
 struct Limits {
     std::size_t rooms = 1000;
     std::size_t roomsPerAddress = 8;
@@ -40,6 +45,22 @@
     std::size_t relayDatagramsPerSecond = 200;
     // A room nobody joins is forgotten after this long.
     std::size_t roomIdleSeconds = 300;
+};
+
+// A limit's name with its '=', as an option carries it after "--" and as a line of the limits file
+// begins.
+struct LimitName {
+    std::string_view name;
+    std::size_t Limits::*limit;
+};
+// The only list of the names: the options, the limits file and the report of a reload all go by
+// it.
+constexpr LimitName LIMIT_NAMES[] = {
+    {"rooms=", &Limits::rooms},
+    {"rooms-per-address=", &Limits::roomsPerAddress},
+    {"connections-per-address=", &Limits::connectionsPerAddress},
+    {"relay-rate=", &Limits::relayDatagramsPerSecond},
+    {"room-idle-seconds=", &Limits::roomIdleSeconds},
 };
 
 // Every stored room has a non-null host, since it is only created from the peer that opened it;
@@ -62,7 +83,13 @@
 // The single server state, reached from every function in this namespace and changed only from
 // main's loop.
 struct Server {
+    // Replaced as a whole by settleLimits, at the start and on each SIGHUP.
     Limits limits;
+    // The limits file's path; empty when the server was started without one.
+    std::string limitsFile;
+    // The limits given as options, without their "--" ("rooms=50"), in the order given. Kept as
+    // words so that they can be laid over the limits file again each time it is read.
+    std::vector<std::string> limitOptions;
     ENetHost* host = nullptr;
     int relaySocket = -1;
     std::map<std::string, Room> rooms;
@@ -79,6 +106,8 @@
 // Set only by the signal handler; main's loop reads it once per turn, at most about 100 ms after a
 // signal.
 volatile std::sig_atomic_t stopping = 0;
+// Set by SIGHUP's handler and cleared by main's loop, which then reads the limits file again.
+volatile std::sig_atomic_t reloading = 0;
 
 long long nowMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -399,6 +428,11 @@
     stopping = 1;
 }
 
+// Only notes the signal; reading a file is not safe inside a handler.
+void reload(int) {
+    reloading = 1;
+}
+
 // Matches name as a prefix and accepts only a whole, non-empty, non-zero decimal after it; a word
 // with another prefix returns false so the caller can try the next option.
 bool numberOption(std::string_view word, std::string_view name, std::size_t& value) {
@@ -415,14 +449,117 @@
     return true;
 }
 
+// Sets the one limit that text names, e.g. "rooms=50"; returns false and leaves limits alone when
+// it names none or its value is bad.
+bool readLimit(std::string_view text, Limits& limits) {
+    for (const LimitName& known : LIMIT_NAMES) {
+        if (numberOption(text, known.name, limits.*known.limit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What remains of a line of the limits file without its comment and the blanks around it; empty
+// when it sets nothing. '\r' is a blank here, so Windows line endings do no harm.
+std::string_view limitOfLine(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Lays the file's limits over those in limits; a limit that stands twice gets its later value.
+// Returns false after filling why (no full stop) at the first line that is no limit; limits may
+// then hold a part of the file, so the caller must not use it.
+bool readLimitsFile(const std::string& path, Limits& limits, std::string& why) {
+    std::ifstream file(path);
+    if (!file) {
+        why = "cannot open the limits file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = limitOfLine(line);
+        if (!text.empty() && !readLimit(text, limits)) {
+            why = "unknown limit or bad value '" + std::string(text) + "' on line " +
+                  std::to_string(number) + " of the limits file '" + path + "'";
+            return false;
+        }
+    }
+    // A directory opens but cannot be read; without this it would pass for an empty file.
+    if (file.bad()) {
+        why = "cannot read the limits file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Builds the limits anew: the defaults, then the limits file, then the options. Starting from the
+// defaults means that a line taken out of the file gives its limit the default back. When the file
+// cannot be used, server.limits stays as it was and why says what is wrong.
+bool settleLimits(std::string& why) {
+    Limits limits;
+    if (!server.limitsFile.empty() && !readLimitsFile(server.limitsFile, limits, why)) {
+        return false;
+    }
+    // main has accepted each of these words already, so none fails here.
+    for (const std::string& option : server.limitOptions) {
+        readLimit(option, limits);
+    }
+    server.limits = limits;
+    return true;
+}
+
+// The limits that differ, e.g. "rooms=2000 (was 1000), relay-rate=300 (was 200)"; empty when none
+// does.
+std::string limitChanges(const Limits& before, const Limits& after) {
+    std::string text;
+    for (const LimitName& known : LIMIT_NAMES) {
+        const std::size_t was = before.*known.limit;
+        const std::size_t now = after.*known.limit;
+        if (was != now) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(known.name) + std::to_string(now) + " (was " +
+                    std::to_string(was) + ")";
+        }
+    }
+    return text;
+}
+
+// Reads the limits file again for a running server. A file with a mistake must not cost anybody
+// their room, so it changes nothing and the server goes on. No room is closed here either: a new
+// limit counts from the next time it is looked at.
+void reloadLimits() {
+    const Limits before = server.limits;
+    std::string why;
+    if (!settleLimits(why)) {
+        say("lamevo-meet: the limits stay as they were: " + why + ".");
+        return;
+    }
+    const std::string changes = limitChanges(before, server.limits);
+    if (changes.empty()) {
+        say("lamevo-meet: read the limits file again; no limit changed.");
+    } else {
+        say("lamevo-meet: read the limits file again: " + changes + ".");
+    }
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: lamevo-meet [--listen=ADDRESS] [--port=N] [--rooms=N]\n"
                  "                   [--rooms-per-address=N] [--connections-per-address=N]\n"
                  "                   [--relay-rate=N] [--room-idle-seconds=N]\n"
+                 "                   [--limits-file=FILE]\n"
                  "The Lamevo's meet server: hands out room codes, introduces host and joiner,\n"
                  "and relays their bout where their routers keep them apart. UDP port N (%u\n"
-                 "by default) for the rooms, N+1 for the relay.\n",
+                 "by default) for the rooms, N+1 for the relay.\n"
+                 "FILE sets limits, one a line, by the options' names without the dashes\n"
+                 "(rooms=2000); '#' starts a comment. An option wins over FILE. On SIGHUP the\n"
+                 "server reads FILE again and keeps its rooms open.\n",
                  MEET_DEFAULT_PORT);
 }
 
@@ -445,16 +582,23 @@
             }
         } else if (numberOption(word, "--port=", port) && port < 65535) {
             address.port = static_cast<enet_uint16>(port);
-        } else if (!numberOption(word, "--rooms=", server.limits.rooms) &&
-                   !numberOption(word, "--rooms-per-address=", server.limits.roomsPerAddress) &&
-                   !numberOption(
-                       word, "--connections-per-address=", server.limits.connectionsPerAddress) &&
-                   !numberOption(word, "--relay-rate=", server.limits.relayDatagramsPerSecond) &&
-                   !numberOption(word, "--room-idle-seconds=", server.limits.roomIdleSeconds)) {
+        } else if (word.starts_with(LIMITS_FILE_OPTION) &&
+                   word.size() > LIMITS_FILE_OPTION.size()) {
+            server.limitsFile = word.substr(LIMITS_FILE_OPTION.size());
+        } else if (Limits scratch; word.starts_with("--") && readLimit(word.substr(2), scratch)) {
+            // Only checked here; settleLimits applies it, after the limits file.
+            server.limitOptions.emplace_back(word.substr(2));
+        } else {
             std::fprintf(stderr, "lamevo-meet: unknown option or bad value '%s'.\n", argv[index]);
             usage(stderr);
             return USAGE_STATUS;
         }
+    }
+    // After all options are known, so it does not matter where among them the limits file stands.
+    std::string why;
+    if (!settleLimits(why)) {
+        std::fprintf(stderr, "lamevo-meet: %s.\n", why.c_str());
+        return USAGE_STATUS;
     }
     if (enet_initialize() != 0) {
         say("lamevo-meet could not start its networking.");
@@ -483,6 +627,10 @@
     enet_host_compress_with_range_coder(server.host);
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
+    // Without a limits file there is nothing to read again, and SIGHUP keeps its usual effect.
+    if (!server.limitsFile.empty()) {
+        std::signal(SIGHUP, reload);
+    }
     say("lamevo-meet: rooms on UDP port " + std::to_string(address.port) + ", relay on " +
         std::to_string(relayOf(address).port) + ".");
     long long lastSweep = nowMilliseconds();
@@ -500,6 +648,12 @@
         if (waits[1].revents != 0) {
             relayDatagrams();
         }
+        // Cleared before the file is read, so a SIGHUP during the reading leads to another one.
+        // Comes before the sweep, which then goes by the new limits.
+        if (reloading != 0) {
+            reloading = 0;
+            reloadLimits();
+        }
         // Sweeps at most once a second, since room ages and relay counts are only kept to that
         // precision.
         if (nowMilliseconds() - lastSweep >= 1000) {
